A background markup check that nobody needs any more still runs to its end. If the page is edited while a check runs and an earlier result is shown, the running check's result is dropped, yet the next check waits for it. Turning the check off, loading another page or closing the window also leaves it reading, and closing waits for it. On a huge page this wastes processor time and delays the underlines that matter. Such a check should stop soon after it becomes useless. Turning the checker off and on again should then simply check afresh. The first check must still survive ordinary typing.

The worker job started in SnapshotTaken() is a plain callable that returns a Result. It builds a PageCheck from the snapshot, works out which lines changed their marks, and returns. Nothing in it ever asks whether the answer is still wanted, so once it starts it reads everything it set out to read.

The window's side often knows much earlier that the answer is worthless. LinesReplaced() sets m_restart when an edit arrives during a check, and Finished() shows a stale result only when m_check is empty. So when a result is already shown, the first edit during a check settles that check's fate: it will be dropped. Finished() is also where the next check is started when the timer is no longer active, so the newest text has to wait for a check whose outcome is already decided.

Three more situations have the same shape. SetEnabled(false) resets m_check and clears the notes, and Finished() then returns without using the result. The destructor calls waitForFinished() and so holds the window's thread until the job is done. A job that has not started yet may even be run on the waiting thread, as the description of LowerThreadPriority() says. And when a page is loaded, a first check of the page before it can no longer underline anything useful.

Take a page of twenty million characters whose full check is running while an older result is shown. PageCheck reads a whole page in pieces of about a million characters, so there are roughly twenty pieces. If one letter is typed during the third piece, the present code reads the other seventeen or so, compares lines, delivers the Result, and Finished() discards it because m_restart is true and m_check is set. With the new code the letter cancels the future, the reader refuses the fourth piece, and Finished() arrives with the timer for the next check probably still counting.

For the signal itself I want QPromise. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, the worker can ask isCanceled() on it, and the watcher already has cancel(). The obvious alternative is a shared atomic flag, but it would need a member of its own and would duplicate state that the future carries anyway. It would also have to be renewed for every check.

The harder part is getting out of PageCheck's constructor, which takes no stop argument. The one place where it calls back is the PageReader, so that is where the cancellation has to be noticed. Returning an empty view from the reader would lie about the page: the parser would see text missing where the line map says there is some, and I do not want to depend on how it copes. Throwing a small private type from the reader and catching it around the construction is clean. The constructor is not declared noexcept, and its partly built lists are released on the worker during unwinding.

That adds a try block to a job that is already dense, so I move the body into a free function, RunCheck, and leave the lambda in SnapshotTaken() to lower the thread's priority and call it. The choice between a carried check and a whole one keeps its condition and its arguments. The exception never leaves RunCheck, which matters because an exception stored in the future would be thrown again from waitForFinished() in the destructor.

The reader is not called after the last piece, so I ask isCanceled() once more before ChangedLines(). Once that comparison has begun it runs to its end, because it is a static function with a signature that tests use directly. Stopping is therefore prompt but not immediate: at the next read, or after the comparison. That is enough, since reading and parsing are probably the bulk of the work.

The case that needs care is typing during the very first check. Finished() deliberately shows a stale first result so that a page typed on without pause still gets its underlines. If each edit cancelled the running check regardless, such a page might never show any. So LinesReplaced() cancels only when m_check is set, which is exactly when Finished() would drop the result. No result that would have been shown after an edit is lost this way, and the typing path gains only a cheap call.

Loading a page is the exception, even for a first check. An adopted page arrives after its LinesReplaced, so m_restart is already true and a newer check is due. PageAdopted() can then cancel without looking at m_check. I still test m_restart there: if for some reason no line change had been noted, the running check would be valid, and cancelling it would leave nothing to replace it.

Finished() has to cope with a future that holds no result. Calling result() on one is invalid, so the unconditional call at its top must go. Each Show() call fetches the result itself, and the stale branch also requires that the watcher is not cancelled. The check may complete just before cancel() is called, with the finished signal still on its way. The watcher then reports it as cancelled although a result exists, and treating it as stopped is right, because whoever cancelled it did not want it.

The last Show() needs no such test. A check is cancelled when the checker is off, when it goes, or when m_restart is set, and the first and last of these return earlier in Finished(). The remaining path is off and quickly on again: Start() finds the old check still running and asks for another, so m_restart is true by the time the cancelled check reports. I put this reasoning in a comment there, because a later cancel() elsewhere would have to respect it.

That path does change something a caller can notice. Take a checker turned off and on during its first check, with the page unchanged. At present the old result is shown when it arrives, with one Checked signal, and then a second check runs and signals again. With the new code the first check ends without a result and Checked comes once, from the fresh check. The underlines may come a little later on a huge page, but I accept that: off means the work stops, and on means the page is checked anew.

Tests should pin down the outcomes rather than the timing. An edit during a later check must end with UpToDate() true and the problems of the edited text. An edit during the first check must still let that stale result be shown. Turning the checker off and on while a check runs must reach a correct result, and destroying the checker in the middle of a check of a large page must return cleanly. Loading a second page during the first check should end with the second page's problems.

@@ -4,6 +4,7 @@
 #include "editor/PageText.h"
 #include "platform/BackgroundWork.h"
 
+#include <QPromise>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// Thrown by a check's reader to get out of PageCheck's constructor when the
+// check is no longer wanted; RunCheck catches it.
+struct TCheckStopped
+{
+};
+
+// The worker's part of a check: reads the snapshot and adds one result to
+// promise, or none when the check was cancelled on the way. A cancelled check
+// stops at the next piece of the page it asks for.
+void RunCheck(QPromise<TMarkupChecker::Result> &promise, const TPageSnapshot &snapshot,
+              const std::shared_ptr<const PageCheck> &before, TEditedLines edited, TUnchangedText unchanged)
+{
+    const PageLines lines = snapshot.Lines();
+    QString buffer;
+    const PageReader read = [&](qsizetype from, qsizetype to) {
+        if (promise.isCanceled())
+            throw TCheckStopped();
+        return snapshot.Read(lines, from, to, buffer);
+    };
+    TMarkupChecker::Result result;
+    try {
+        // Much changed (a page loaded): the whole page is read, a piece at a
+        // time, rather than the change in one.
+        if (before && TMarkupChecker::Carried(unchanged, lines.Size()))
+            result.check =
+                std::make_shared<const PageCheck>(*before, unchanged.prefix, unchanged.suffix, lines, read);
+        else
+            result.check = std::make_shared<const PageCheck>(lines, read);
+    } catch (const TCheckStopped &) {
+        return;
+    }
+    // Cancelled after the last piece was read: the comparison is spared.
+    if (promise.isCanceled())
+        return;
+    result.changedLines = TMarkupChecker::ChangedLines(before.get(), *result.check, edited);
+    result.comparedTo = before;
+    promise.addResult(std::move(result));
 }
 
 } // namespace
@@ -71,6 +111,9 @@
 
 TMarkupChecker::~TMarkupChecker()
 {
+    // The window's thread waits here: only for the piece being read, not for
+    // the rest of a huge page.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
     if (m_memo)
         m_memo->RemoveMarker(this);
@@ -88,6 +131,10 @@
         m_timer.stop();
         m_restart = false;
         m_taking = false; // its snapshot, when it comes, is not used
+        // Nor is a running check's result. Turned on again before that check
+        // has stopped, Start() finds it running and asks for another.
+        if (m_checking)
+            m_watcher.cancel();
         m_check.reset();
         m_edited = {};
         m_unchanged = {};
@@ -100,13 +147,18 @@
     return m_check && m_edited.IsEmpty() && !m_taking && !m_timer.isActive() && !m_checking;
 }
 
-// Only notes: the typing path stays as cheap as without the checker.
+// Only notes, and tells a check that has become useless to stop: the typing
+// path stays as cheap as without the checker.
 void TMarkupChecker::LinesReplaced(int first, int removed, int added)
 {
     m_edited.Replace(first, removed, added);
     if (m_checking) {
         m_restart = true;
         m_editedSinceRunning.Replace(first, removed, added);
+        // With a result shown, Finished() would drop this check's. The first
+        // check goes on: its result is shown even when stale.
+        if (m_check)
+            m_watcher.cancel();
     }
     if (m_enabled)
         m_timer.start(PauseAfterEdit());
@@ -132,6 +184,11 @@
 // A page just loaded: no typing to wait for, however long the page.
 void TMarkupChecker::PageAdopted()
 {
+    // A check still running is of the page before this one: not even a first
+    // result is worth waiting for. LinesReplaced() came first and set
+    // m_restart, so that a check of the new page follows.
+    if (m_checking && m_restart)
+        m_watcher.cancel();
     if (m_enabled && m_timer.isActive())
         m_timer.start(DelayMs);
 }
@@ -165,44 +222,34 @@
     m_editedSinceRunning = {};
     m_unchangedSinceRunning = {};
     m_checking = true;
+    // Through the promise the worker sees when the watcher cancels the check.
     m_watcher.setFuture(QtConcurrent::run(BackgroundPool(), [snapshot, before = m_check, edited = m_edited,
-                                                             unchanged = m_unchanged] {
+                                                             unchanged = m_unchanged](QPromise<Result> &promise) {
         LowerThreadPriority();
-        Result result;
-        std::shared_ptr<const PageCheck> check;
-        const PageLines lines = snapshot.Lines();
-        QString buffer;
-        const PageReader read = [&](qsizetype from, qsizetype to) { return snapshot.Read(lines, from, to, buffer); };
-        // Much changed (a page loaded): the whole page is read, a piece at a
-        // time, rather than the change in one.
-        if (before && Carried(unchanged, lines.Size()))
-            check = std::make_shared<const PageCheck>(*before, unchanged.prefix, unchanged.suffix, lines, read);
-        else
-            check = std::make_shared<const PageCheck>(lines, read);
-        result.changedLines = ChangedLines(before.get(), *check, edited);
-        result.check = std::move(check);
-        result.comparedTo = before;
-        return result;
+        RunCheck(promise, snapshot, before, edited, unchanged);
     }));
 }
 
 void TMarkupChecker::Finished()
 {
     m_checking = false;
-    Result result = m_watcher.result();
     if (!m_enabled || !m_memo)
         return;
     if (m_restart) {
-        // Stale: the page changed while it was checked. A newer check is due;
-        // this one is shown only when there is none to show yet, so that a
-        // page typed on without pause still gets its underlines.
-        if (!m_check)
-            Show(std::move(result), m_editedSinceRunning, m_unchangedSinceRunning);
+        // Stale: the page changed while it was checked, or the checker was
+        // turned off and on again. A newer check is due; this one is shown
+        // only when there is none to show yet, so that a page typed on
+        // without pause still gets its underlines. A cancelled check may
+        // have no result at all.
+        if (!m_check && !m_watcher.isCanceled())
+            Show(m_watcher.result(), m_editedSinceRunning, m_unchangedSinceRunning);
         if (!m_timer.isActive())
             Start();
         return;
     }
-    Show(std::move(result), {}, {});
+    // There is a result: a check is cancelled only when the checker is off or
+    // goes, or when m_restart says that another one is due.
+    Show(m_watcher.result(), {}, {});
 }
 
 std::vector<int> TMarkupChecker::ChangedLines(const PageCheck *before, const PageCheck &now, TEditedLines edited)
